copy_fsol and copy_fsol2 fill memory twice. They get their vertex, normal and facet arrays from the create routines, which zero them and set the facet defaults, and then they overwrite those values with the source's contents. On solids with many facets this is wasted work on every copy. Copying should write each of these arrays once whenever the source has the matching array. Copies must hold the same contents as today, including for a source that lacks an array, and the error lines and the cleanup after a failed allocation must stay as they are.

Today copy_fsol starts by calling create_fsol with FSOL_ARRAYS and the source's counts. That call takes the vertices from copy_points with null points, so the rows come zeroed from gco_calloc. It takes the facets from gco_calloc as well, and then walks them once more to store FACET_NO_COLOUR. Back in copy_fsol, a memcpy replaces the vertices and a loop replaces the members of each facet. When the source has both arrays, nothing that the create routine wrote into them survives.

copy_fsol2 does the same with more data. create_fsol2 makes two zeroed point arrays, verts and normals, and its facet pass stores four values per facet: kind, both entries of extra, and colour. The copy then overwrites both point arrays and all four of those values. The waste grows with nverts and nfacets, and the general copy of a gco entry dispatches to these two routines, so any code that copies facetted entries pays for it.

A small solid shows the amounts. Take an fsol with 8 vertices and 6 facets, each facet holding one loop of four vertices. The vertex array has 8 rows of three doubles, which is 192 bytes. At present those 192 bytes are zeroed and then written again, and the six facets are zeroed, given a colour, and then written again. With the change, the 192 bytes are written once by memcpy and each facet is assigned once.

I should not overstate the gain. For a very large block, calloc may hand out pages that the system has already zeroed, so the explicit clearing is partly free there. The separate pass over the facets is never free, though, and blocks that the allocator reuses do have to be cleared. The number of allocations does not change, and one loop array per facet probably remains the larger cost of a copy.

Merging those loop arrays into one block would save more, but I rule it out. The cleanup calls std::free on the loops pointer of each facet, and the header declares each loops array as owned by its facet. Code that replaces the loops of a single facet probably relies on that. Avoiding the double fill needs no change of ownership and no change in the header.

For the points, the fix belongs in copy_points. It already accepts a source array, but it zeroes the rows even when it is about to overwrite them. I keep gco_calloc for null points or a count of 0 or below, and use gco_malloc followed by memcpy otherwise. The create routines still pass null points and still get zeroed rows. A source whose nverts is above 0 but whose verts is null still yields zeroed vertices, as it does now.

The facets need a similar choice, but the default values have to survive. A source without a facet array currently gives a copy with nfacets facets in the state that the create routine leaves them. I therefore want one small template, new_facets, that returns unwritten memory when there are facets to copy, and otherwise zeroed memory with the defaults set. Two overloads of init_facet hold the defaults for the two facet types. Both create routines use the same template, so the defaults are stated in one place for each type.

Unwritten facets bring the one real danger. free_fsol_members frees the loops of every facet up to nfacets, and its comment relies on unfilled facets having null loops. With gco_malloc those pointers are indeterminate, and freeing one would corrupt the heap. So nfacets must never cover a facet that has not been written at the moment when cleanup can run, and that comment has to state the new rule.

I handle this in two steps. While the arrays are being allocated, nfacets stays 0 in the zeroed record. If the vertices fail and the facets succeed, the cleanup then releases the facet block without reading any facet. Once all arrays exist, nfacets takes the source's count. If a loop array cannot be allocated for facet i, nfacets is set to i before the cleanup starts, so it visits only the facets before it.

Take the 6-facet solid again and let the loop allocation for the facet at index 2 fail. Under the present code nfacets is 6, and the cleanup passes null for the facets at index 2 to 5. Under the new code nfacets becomes 2, so the cleanup frees the loops of facets 0 and 1, then the facet array, the vertices and the record. The caller gets a null pointer and the same single error 1 line under copy_fsol in both cases.

The other failure output needs the same care. If the record or one of its arrays cannot be allocated, a copy prints error 6 under create_fsol and then error 1 under copy_fsol. The copy no longer goes through the create routine, so I pass that routine's name to new_record and to finish_create, which print error 6. finish_create also runs the member cleanup and frees the record, so the copy routines need no release code of their own for this stage. copy_fsol2 follows the same pattern under its own names.

Each facet is now copied by plain struct assignment, and its loops pointer is replaced right afterwards. In memory that no longer starts at zero, copying member by member would leave garbage in any member that someone forgot, whereas an assignment covers them all. Between the two statements the new facet briefly holds the source's loops pointer, but no cleanup can run at that point. A facet with nloops 0 still ends up with null loops and is not treated as a failure.

Counts of zero or below keep their behaviour. The points and the facets still get one zeroed entry each, the facet loop does not run, and nfacets takes the source's value unchanged, even when it is negative. The order of the allocations also stays the same: the record, then the points, then the facets, then the loops. A test that makes the n-th allocation fail therefore still hits the same step.

The existing tests already walk copy_fsol and copy_fsol2 through simulated allocation failures, and under a memory sanitizer that is the check that matters most here. Beyond that, a test should pin down a source whose facets pointer is null while nfacets is above 0, and expect null loops and FACET_NO_COLOUR, plus kind and extra of -1 for an fsol2. A source with null normals should still give zeroed normals. Both follow from the present behaviour, so they should pass before and after the change.

@@ -11,7 +11,7 @@
 #include <cstring>
 
 // Builds, deep-copies and frees the two facetted solids. Each create routine makes the record and
-// its arrays, each copy routine calls it with the source's counts and then fills in the contents,
+// its arrays, each copy routine allocates its own and writes the source's contents straight in,
 // and the member free routines serve both the public free calls and a create that fails half way.
 // Loop arrays are sized by walking them: for two loops stored as 4 0 1 2 3 3 4 5 6, the walk goes
 // from position 0 to 5 to 9, so the length is 9. A count of zero or below takes one entry, and
@@ -39,20 +39,48 @@
 static double (*copy_points(const double (*points)[3], int n))[3]
 {
     // At least one row is requested even for a count of 0 or below, so a null result means only
-    // that the allocation failed. With null points the rows stay zeroed, which is how the create
-    // routines use it.
-    double (*copy)[3] = static_cast<double (*)[3]>(gco_calloc(n > 0 ? n : 1, sizeof(double[3])));
-    if (copy && points && n > 0) std::memcpy(copy, points, sizeof(double[3]) * n);
+    // that the allocation failed. With null points the rows are zeroed, which is how the create
+    // routines use it; rows that are copied over are not zeroed first.
+    if (!points || n <= 0) return static_cast<double (*)[3]>(gco_calloc(n > 0 ? n : 1, sizeof(double[3])));
+    double (*copy)[3] = static_cast<double (*)[3]>(gco_malloc(sizeof(double[3]) * n));
+    if (copy) std::memcpy(copy, points, sizeof(double[3]) * n);
     return copy;
 }
 
+// Set the values of an empty facet that must not start at zero; nloops and loops keep the zeros
+// of the allocation. A colour of 0 would read as a packed colour value.
+static void init_facet(fsol_facet& facet)
+{
+    facet.colour = FACET_NO_COLOUR;
+}
+
+static void init_facet(fsol2_facet& facet)
+{
+    facet.kind = -1;
+    facet.extra[0] = -1;
+    facet.extra[1] = -1;
+    facet.colour = FACET_NO_COLOUR;
+}
+
+// A new array of n facets, at least one; null only when out of memory. When `source` has facets
+// to copy, the array is uninitialized and the caller writes each facet; otherwise they are empty.
+template <class Facet>
+static Facet* new_facets(const Facet* source, int n)
+{
+    if (source && n > 0) return static_cast<Facet*>(gco_malloc(sizeof(Facet) * n));
+    Facet* facets = static_cast<Facet*>(gco_calloc(n > 0 ? n : 1, sizeof(Facet)));
+    for (int i = 0; facets && i < n; i++) init_facet(facets[i]);
+    return facets;
+}
+
 // ---------------------------------------------------------------- fsol
 
 static void free_fsol_members(fsol* s)
 {
     if (s->facets) {
-        // The loops hang off the facet array, so they go first. nfacets must be the number of
-        // facets really allocated; facets not filled yet have null loops, which free accepts.
+        // The loops hang off the facet array, so they go first. nfacets must cover only facets
+        // that have been written, because a copy allocates them uninitialized; an empty facet has
+        // null loops, which free accepts.
         for (int i = 0; i < s->nfacets; i++) std::free(s->facets[i].loops);
         std::free(s->facets);
     }
@@ -75,19 +103,16 @@
         s->nverts = nverts;
         s->nfacets = nfacets;
         s->verts = copy_points(nullptr, nverts);
-        s->facets = static_cast<fsol_facet*>(gco_calloc(nfacets > 0 ? nfacets : 1, sizeof(fsol_facet)));
-        // Either array may be missing here. The counts are already set and the facets come zeroed,
-        // so the member routine can release whichever one was made; the record itself has to be
-        // freed separately.
+        s->facets = new_facets<fsol_facet>(nullptr, nfacets);
+        // Either array may be missing here. The counts are already set and the facets come without
+        // loops, so the member routine can release whichever one was made; the record itself has to
+        // be freed separately.
         if (!s->verts || !s->facets) {
             print_gco_error(GCO_ERR_NO_MEMORY, "create_fsol");
             free_fsol_members(s);
             std::free(s);
             return nullptr;
         }
-        // Zeroed memory already means no loops, but a colour of 0 would read as a packed colour
-        // value, so the no-colour code is written explicitly.
-        for (int i = 0; i < nfacets; i++) s->facets[i].colour = FACET_NO_COLOUR;
         break;
     }
     default:
@@ -104,27 +129,34 @@
         return nullptr;
     }
     const fsol* s = *address;
-    // Allocates for the source's counts, so the copies below fit without further checks. A failure
-    // prints two errors, one from the create routine and one from here.
-    fsol* copy = create_fsol(FSOL_ARRAYS, s->nverts, s->nfacets);
+    // Not made by create_fsol, which would fill arrays that are overwritten here. A failure still
+    // prints two errors, one under the create routine's name and one from here.
+    fsol* copy = new_record<fsol>("create_fsol", GCO_FSOL);
+    if (copy) {
+        copy->nverts = s->nverts;
+        copy->verts = copy_points(s->verts, s->nverts);
+        copy->facets = new_facets(s->facets, s->nfacets);
+        // nfacets is still 0, so a failure here frees the facet array without reading a facet.
+        const bool made = copy->verts && copy->facets;
+        copy = finish_create(copy, made ? GCO_ERR_NONE : GCO_ERR_NO_MEMORY, "create_fsol", free_fsol_members);
+    }
     if (!copy) {
         print_gco_error(GCO_ERR_BAD_OBJECT, "copy_fsol");
         return nullptr;
     }
-    if (s->verts && s->nverts > 0) std::memcpy(copy->verts, s->verts, sizeof(double[3]) * s->nverts);
+    copy->nfacets = s->nfacets;
     // A source without a facet array still gives a copy with nfacets facets, left as the create
-    // routine made them.
+    // routine makes them.
     for (int i = 0; i < s->nfacets && s->facets; i++) {
         const fsol_facet& from = s->facets[i];
         fsol_facet& to = copy->facets[i];
-        std::memcpy(to.normal, from.normal, sizeof to.normal);
-        to.nloops = from.nloops;
-        to.colour = from.colour;
+        to = from;
         to.loops = copy_loops(from.loops, from.nloops);
         // A facet with nloops 0 also yields null loops, but its length is 0 and the copy goes on.
-        // On a real failure the facets not reached yet still have null loops, so the partial copy
-        // can be freed as a whole.
+        // On a real failure the facets not reached yet are uninitialized, so the count is cut back
+        // to the finished ones before the partial copy is freed.
         if (!to.loops && facet_loop_length(from.loops, from.nloops) > 0) {
+            copy->nfacets = i;
             print_gco_error(GCO_ERR_BAD_OBJECT, "copy_fsol");
             free_fsol(&copy);
             return nullptr;
@@ -177,20 +209,12 @@
         s->nfacets = nfacets;
         s->verts = copy_points(nullptr, nverts);
         s->normals = copy_points(nullptr, nverts);
-        s->facets = static_cast<fsol2_facet*>(gco_calloc(nfacets > 0 ? nfacets : 1, sizeof(fsol2_facet)));
+        s->facets = new_facets<fsol2_facet>(nullptr, nfacets);
         if (!s->verts || !s->normals || !s->facets) {
             print_gco_error(GCO_ERR_NO_MEMORY, "create_fsol2");
             free_fsol2_members(s);
             std::free(s);
             return nullptr;
-        }
-        for (int i = 0; i < nfacets; i++) {
-            // The values that must not start at zero; nloops and loops keep the zeros of the
-            // allocation.
-            s->facets[i].kind = -1;
-            s->facets[i].extra[0] = -1;
-            s->facets[i].extra[1] = -1;
-            s->facets[i].colour = FACET_NO_COLOUR;
         }
         break;
     }
@@ -238,26 +262,30 @@
         return nullptr;
     }
     const fsol2* s = *address;
-    fsol2* copy = create_fsol2(FSOL2_ARRAYS, s->nverts, s->nfacets);
+    // Made here and not by create_fsol2, for the same reason and with the same errors as in copy_fsol.
+    fsol2* copy = new_record<fsol2>("create_fsol2", GCO_FSOL2);
+    if (copy) {
+        copy->nverts = s->nverts;
+        copy->verts = copy_points(s->verts, s->nverts);
+        copy->normals = copy_points(s->normals, s->nverts);
+        copy->facets = new_facets(s->facets, s->nfacets);
+        const bool made = copy->verts && copy->normals && copy->facets;
+        copy = finish_create(copy, made ? GCO_ERR_NONE : GCO_ERR_NO_MEMORY, "create_fsol2", free_fsol2_members);
+    }
     if (!copy) {
         print_gco_error(GCO_ERR_BAD_OBJECT, "copy_fsol2");
         return nullptr;
     }
-    if (s->nverts > 0) {
-        if (s->verts) std::memcpy(copy->verts, s->verts, sizeof(double[3]) * s->nverts);
-        if (s->normals) std::memcpy(copy->normals, s->normals, sizeof(double[3]) * s->nverts);
-    }
+    copy->nfacets = s->nfacets;
     bool failed = false;
     for (int i = 0; i < s->nfacets && s->facets && !failed; i++) {
         const fsol2_facet& from = s->facets[i];
         fsol2_facet& to = copy->facets[i];
-        to.kind = from.kind;
-        to.nloops = from.nloops;
-        to.extra[0] = from.extra[0];
-        to.extra[1] = from.extra[1];
-        to.colour = from.colour;
+        to = from;
         to.loops = copy_loops(from.loops, from.nloops);
         failed = !to.loops && facet_loop_length(from.loops, from.nloops) > 0;
+        // The facets not reached are uninitialized, so the cleanup must not see them.
+        if (failed) copy->nfacets = i;
     }
     // After a failed facet the faces are not attempted. Both kinds of failure end in the same
     // cleanup, which releases the facets and faces made so far.
